The code that rewrites the settings file states the same rules in more than one place. Two separate spots decide whether the section's block still has to be written. Ending a kept line with its line feed is spelled out twice. The main function mixes copying the plain parts, reading the lines between them and placing the block, and it keeps asking whether a plain tail is known. Please state each of these rules once and let the main function read as a short sequence of steps. The bytes written, the order of the writes and the failure reasons must stay as they are.

The output of `section_rewrite` has a simple shape: a plain head, the rewritten lines, a plain tail, and the section's block if no line has claimed it yet. The present body does produce that, but the shape is hard to see. The function copies the head, sets up a reader, loops over runs of lines, checks where the reader stopped, copies the tail, and finally decides about the block. Three of these steps depend on the local `tail_known`.

The rule I care about most is that the block is written exactly once on success. Today it is split in two. `rewrite_line` tests `block_written`, sets it and adds `section_block(...)` to the writer. The end of `section_rewrite` tests the same flag again and adds the same block with a second call, without setting the flag. That is harmless because nothing follows except the flush, but whoever changes how the block is produced has to find both places and keep them in agreement.

I want one function that writes the block unless it is already written. `write_block_once` does the test, sets the flag and makes the call to `fd_writer_add`. A line that belongs to the section calls it, and so does the last step of the rewrite. With two section lines in a file, the first call writes the block and the second returns true without writing, so the second line simply disappears, as it does now. The final call then finds the flag set and also does nothing. With no section line, the final call is the one that writes.

The second repeated rule is the line feed after kept text. `rewrite_line` adds the text and then `"\n"`. The branch of `rewrite_lines` that finds no further marker does nearly the same for a last line that has no line feed. I put the pair of calls in `write_ended`, so that both cases share it.

In that branch of `rewrite_lines` I name the remaining run `rest` and ask whether it ends with a line feed. The present code asks `lines.back()` instead. The two questions have the same answer, because the loop only runs while `at < lines.size()`, so `rest` is never empty and its last byte is the last byte of `lines`. For `a=1\nb=2` with no marker, both forms add `a=1\nb=2` and then a single line feed. For `a=1\nb=2\n`, both add the run and nothing more. `std::string_view::ends_with` needs C++20, which the code base already relies on through `std::span` in its headers.

The plain parts are the third repetition. The head is copied when `plain.start > 0`, and the tail when it is known and `plain.end > plain.tail`. Both are the same operation on a half-open range: copy from one offset to another, or do nothing when the range is empty. `copy_plain` takes the two offsets and computes the length itself. For the head, the range from 0 to `plain.start` is non-empty exactly when `plain.start > 0`, so the condition is unchanged.

I keep the test for an unknown tail outside `copy_plain`. A tail of -1 means that nothing is known past the start, and -1 must never reach `fd_writer_copy` as an offset. With the default parts, where tail and end are both -1, the range would be empty anyway. But a caller could pass an end while leaving the tail at -1, and today that end is ignored. The explicit `plain.tail < 0` test preserves this, which is safer than relying on the two fields always being set together.

Reading the middle becomes `rewrite_between`. It owns the reader, the loop and the check that the reader stopped where the tail begins. These belong together, since the limit given to the reader and the offset compared afterwards both come from `plain.tail`. The loop variable `more` can go as well: a `do` loop that continues while the last run was not empty says the same thing. The final empty run still passes through `rewrite_lines`, whose loop does not execute for it.

Two sets of offsets show that the results agree. With start 100, tail 300 and end 500, the present code copies 100 bytes from offset 0, limits the reader to 200 bytes, expects its offset to be 300, and copies 200 bytes from offset 300. The new steps compute the same offsets and lengths. With start 0 and tail -1, neither version copies anything, and the reader gets the limit -1, so it reads to the end of the file. If in the first case the file has shrunk and reading stops at 250, both versions fail with the path followed by ` ended before 300 bytes`, and neither reaches the tail copy or the flush.

Order matters for failures as much as for output. The steps are joined with `&&`, so the first one that fails stops the rest, and its reason stays in `err`. The sequence is head, middle, tail, block, flush, the same as today. One small side effect is that the reader, with its block of memory, is now released before the tail is copied. That is safe because the writer keeps what it has not yet written in a string of its own, not in views into the reader's block.

I considered going further and making the helpers member functions of the `rewrite` struct, or storing the input descriptor in it. The surrounding code uses plain structs with free functions that take them by reference, so I follow that. The descriptor is needed by only two helpers, and passing it keeps the struct limited to what the line rules need. I also leave `section_block` alone, since building the text and deciding when to write it are separate jobs.

The signature of `section_rewrite` does not change. The tool's store step, the tests and a fuzz target call it directly, and all of them should get the same bytes and the same success or failure. The cost should not change noticeably either: long runs still go to `fd_writer_add` in one piece, and the plain parts still go through `fd_writer_copy`.

A test should pin the output for a file with no section line, with one and with several, each with and without a final line feed. It should also compare a run that is given known plain parts with one that reads everything from offset 0, since that covers the empty and non-empty ranges in `copy_plain`. A file shorter than the stated tail should fail with the message above. Existing tests probably cover part of this already. Since behaviour is meant to stay the same, every such check should pass both before and after the change.

@@ -69,19 +69,27 @@
   bool block_written = false;
 };
 
+// Writes the section's block, unless it is already written.
+bool write_block_once(rewrite& rewrite, std::string* err) {
+  if (rewrite.block_written) {
+    return true;
+  }
+  rewrite.block_written = true;
+  return fd_writer_add(rewrite.out, section_block(rewrite.record, rewrite.value_max), err);
+}
+
+// Writes the text of a kept line and the one line feed that ends it.
+bool write_ended(rewrite& rewrite, std::string_view text, std::string* err) {
+  return fd_writer_add(rewrite.out, text, err) && fd_writer_add(rewrite.out, "\n", err);
+}
+
 // The rule for one line, without its line feed: its text is kept, ended by
 // one line feed, unless it belongs to the section; the section's block takes
 // the place of its first line.
 bool rewrite_line(rewrite& rewrite, std::string_view line, std::string* err) {
   const std::string_view text = settings_line_text(line);
-  if (!belongs_to_section(text, rewrite.pattern)) {
-    return fd_writer_add(rewrite.out, text, err) && fd_writer_add(rewrite.out, "\n", err);
-  }
-  if (rewrite.block_written) {
-    return true;
-  }
-  rewrite.block_written = true;
-  return fd_writer_add(rewrite.out, section_block(rewrite.record, rewrite.value_max), err);
+  return belongs_to_section(text, rewrite.pattern) ? write_block_once(rewrite, err)
+                                                   : write_ended(rewrite, text, err);
 }
 
 // One run of whole lines from the reader: only the lines that are not plain
@@ -94,8 +102,9 @@
     const std::size_t hit = settings_find_not_plain(lines, at, rewrite.marker);
     if (hit >= lines.size()) {
       // Kept as they stand; a last line without a line feed gets one.
-      return fd_writer_add(rewrite.out, lines.substr(at), err) &&
-             (lines.back() == '\n' || fd_writer_add(rewrite.out, "\n", err));
+      const std::string_view rest = lines.substr(at);
+      return rest.ends_with('\n') ? fd_writer_add(rewrite.out, rest, err)
+                                  : write_ended(rewrite, rest, err);
     }
     const std::string_view line = settings_line_around(lines, at, hit);
     const auto line_start = static_cast<std::size_t>(line.data() - lines.data());
@@ -108,6 +117,32 @@
   return true;
 }
 
+// Copies a plain part of in, the bytes between two offsets, as it stands;
+// an empty part is no work.
+bool copy_plain(rewrite& rewrite, const named_fd& in, off_t from, off_t to, std::string* err) {
+  return to <= from || fd_writer_copy(rewrite.out, in.fd, from, to - from, err);
+}
+
+// Rewrites the lines between the plain parts, or up to the end of the file
+// when no plain tail is known.
+bool rewrite_between(rewrite& rewrite, const named_fd& in, const settings_plain_parts& plain,
+                     std::string* err) {
+  const bool tail_known = plain.tail >= 0;
+  settings_line_reader reader =
+      settings_line_reader_for(in, plain.start, tail_known ? plain.tail - plain.start : -1);
+  std::string_view lines;
+  do {
+    if (!settings_read_lines(reader, &lines, err) || !rewrite_lines(rewrite, lines, err)) {
+      return false;
+    }
+  } while (!lines.empty());
+  if (tail_known && reader.offset != plain.tail) {
+    *err = std::string(in.path) + " ended before " + std::to_string(plain.tail) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool section_rewrite(const named_fd& in, const named_fd& out, const section_record& record,
@@ -115,30 +150,10 @@
   const std::string pattern = section_pattern(record.key_infix);
   rewrite rewrite{fd_writer_for(out), pattern, section_marker(pattern, false), record, value_max};
   // The parts the loader already read and found plain are copied by the
-  // kernel, not read and searched again (see doc/benchmark.md).
-  if (plain.start > 0 && !fd_writer_copy(rewrite.out, in.fd, 0, plain.start, err)) {
-    return false;
-  }
-  const bool tail_known = plain.tail >= 0;
-  settings_line_reader reader =
-      settings_line_reader_for(in, plain.start, tail_known ? plain.tail - plain.start : -1);
-  for (bool more = true; more;) {
-    std::string_view lines;
-    if (!settings_read_lines(reader, &lines, err) || !rewrite_lines(rewrite, lines, err)) {
-      return false;
-    }
-    more = !lines.empty();
-  }
-  if (tail_known && reader.offset != plain.tail) {
-    *err = std::string(in.path) + " ended before " + std::to_string(plain.tail) + " bytes";
-    return false;
-  }
-  if (tail_known && plain.end > plain.tail &&
-      !fd_writer_copy(rewrite.out, in.fd, plain.tail, plain.end - plain.tail, err)) {
-    return false;
-  }
-  // No line of the section: its block goes at the end.
-  return (rewrite.block_written ||
-          fd_writer_add(rewrite.out, section_block(record, value_max), err)) &&
-         fd_writer_flush(rewrite.out, err);
+  // kernel, not read and searched again (see doc/benchmark.md). When no line
+  // of the section was found, its block goes at the end.
+  return copy_plain(rewrite, in, 0, plain.start, err) &&
+         rewrite_between(rewrite, in, plain, err) &&
+         (plain.tail < 0 || copy_plain(rewrite, in, plain.tail, plain.end, err)) &&
+         write_block_once(rewrite, err) && fd_writer_flush(rewrite.out, err);
 }
